The texts of the installation error box are stored in code page 1252, but the box shows them through the ANSI code page of the system. Where that is a different code page, the accented letters of the translated messages and captions can come out as wrong characters, for example in German "prüfen". The box should show these letters correctly whatever the system's ANSI code page is. Arguments such as the library name must keep being read in the system's code page, as today. The results of lookupWrapperMessage and expandWrapperPlaceholders must not change, and a box must still appear if the texts cannot be converted.

The texts in kWrapperMessages are byte strings in code page 1252, as the comment above the table says. showWrapperMessage passes the text and the caption to MessageBoxA, and that function decodes bytes with the ANSI code page of the system. The two code pages agree on a Western European Windows, but nothing in the code makes them agree elsewhere. The registry names the language of the installation, which says nothing certain about the system's code page.

The byte \xFC in front of "fen", which the comment in WrapperMessage mentions, is a good example. On a system with ANSI code page 1252, MessageBoxA shows it as ü, as intended. With code page 1251 the same byte is the Cyrillic letter ь, so the user reads "prьfen". If the ANSI code page is UTF-8, \xFC is not a valid sequence at all, and the letter is lost. Characters in the ASCII range are not affected, because these code pages agree on them.

The box appears when the installation is already broken, so the user depends on its text to repair it. A damaged letter rarely makes the message unreadable, but it looks like one more defect in a product that has just failed to load. The caption takes the same path through MessageBoxA, so it has the same problem and needs the same treatment.

The cure is to say explicitly which code page the bytes are in. MultiByteToWideChar converts from a named code page to UTF-16, and MessageBoxW shows UTF-16 without consulting the ANSI code page. I put the number 1252 into a constant, kTextCodePage, next to the table that it describes. With that, \xFC becomes U+00FC on any system that can convert from code page 1252.

The arguments must not go through the same conversion. They come from the caller, who passes for instance a library name, and MessageBoxA reads them in the system's code page today. If I expanded the text into a char buffer first and then converted the whole buffer from 1252, I would repair the table's letters and break a library name with a Cyrillic letter. The two kinds of text therefore have to be converted separately, before they are joined.

Another way would be to convert the table text from 1252 to the ANSI code page and keep MessageBoxA. That cannot work in general, because code page 1251 has no ü to convert to. A third way would be to store the table as wide literals. But lookupWrapperMessage hands its text out in a char buffer, and the existing tests check exactly which buffer sizes are enough for the caption, so the table should keep its form.

That leaves the expansion. The loop that recognises "%s" followed by a digit now writes directly into a char buffer. I want the wide box to treat placeholders exactly as expandWrapperPlaceholders does, and a second copy of the loop could drift away from the first. So I move the loop into a template, expandPieces, which hands literal characters to one callable and arguments to another. It keeps the same test for a placeholder, the same sscanf call, the same "???" for a missing argument and the same step of three characters.

expandWrapperPlaceholders then passes one callable for both kinds of piece, and that callable calls append with the same out, size and used as before. The order of the calls is unchanged, and so is the NUL that is written at the end. Its results, including the refusal of a size of 0 and of a text that does not fit, therefore stay as they are. The new expandWide passes two callables, one for kTextCodePage and one for CP_ACP.

Literal text reaches the conversion one character at a time. That is safe, because in code page 1252 every character is a single byte. An argument is different: the system's code page may use two or more bytes for a character, so a conversion byte by byte would tear such characters apart. expandPieces already passes a replacement as a whole with its strlen, so expandWide can convert it in one call.

MultiByteToWideChar has two habits that appendWide has to handle. It reports an input length of 0 as an error, although an empty argument is legitimate and should simply add nothing. For an output size of 0 it does not fail, but returns the size that it would need, which would look like a success. So appendWide returns true early for an empty piece, and false when no room is left in front of the NUL.

The limit stays at kWrapperMessageSize, which is 1000, but the wide buffers count UTF-16 units instead of bytes. Take an argument of 1000 characters in a single-byte code page. The present code cannot fit it into expanded and shows text with its placeholder. Under the new code the room is at most 999 units, so the conversion returns 0, expandWide fails, and toWide supplies the same unexpanded text. With a multi-byte code page, a long argument may need fewer units than bytes, so an expansion that fails today can succeed.

Windows could in principle lack the conversion table for 1252, although that is very unlikely. The comment at the top promises that a failing step leads to something simpler instead of no box, and I want to keep that promise. If either the text or the caption cannot be converted, showWrapperMessage goes on to the present MessageBoxA call, with the same expansion into expanded. The user then sees what they see today, which is at least correct for the ASCII characters.

Little else has to change. Both boxes use a null owner and the same MB_OK | MB_ICONSTOP flags, so the caller still waits until the user closes the box. EngineBinding.cpp passes three arguments for a missing function and two for a missing library, and neither call needs to know about the conversion. The comment at the top names MessageBoxA as the normal way, so it has to name MessageBoxW and describe the new fallback.

The existing checks of expandWrapperPlaceholders are the best guard for the shared loop, since they pin the sizes at which an expansion just fits or just fails. A new test should read the text of the box with a wide API and check that an argument with a non-ASCII letter from the system's code page arrives unchanged. Another should pass an argument that is too long and expect the placeholder to remain visible. The table's own letters are harder to test, because the language comes from the registry, so that check probably needs a machine with a translated installation.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows a modal error box in the language that the registry names for the installation.
  * showWrapperMessage looks up the text and the caption, fills the placeholders of the text and
- * passes both to MessageBoxA. Each lookup reads the language from the registry again, with English
+ * passes both to MessageBoxW. Each lookup reads the language from the registry again, with English
  * as the fallback. A failing step leads to a simpler text instead of no box: a fixed internal
- * error text for a failed lookup, the unexpanded text for a failed expansion.
+ * error text for a failed lookup, the unexpanded text for a failed expansion. If the conversion to
+ * UTF-16 fails, MessageBoxA shows the unconverted bytes.
  */
 #include "InstallationError.h"
 
@@ -17,6 +18,7 @@
 struct WrapperMessage {
     std::uint32_t message;
     std::uint32_t language;
+    // In kTextCodePage, whatever the ANSI code page of the system is.
     // The literals are split after each hex escape, because a hex escape takes in every hex digit
     // that follows: the f of "fen" would otherwise become part of \xFC.
     const char* text;
@@ -27,7 +29,10 @@
 const std::uint32_t kLanguageCount = 5;
 const std::uint32_t kEnglish = 1;
 
-// Texts in the ANSI code page 1252. Entry of message m in language l: m * 5 + l.
+// The code page of the table below. The ANSI code page of the system may be a different one.
+const UINT kTextCodePage = 1252;
+
+// Texts in kTextCodePage. Entry of message m in language l: m * 5 + l.
 const WrapperMessage kWrapperMessages[] = {
     {0, 0,
      "Die Applikation kann die DLL %s0 nicht laden.\n"
@@ -109,6 +114,77 @@
     return true;
 }
 
+// Like append, but converts text from codePage to UTF-16. size and used count UTF-16 units, and
+// size is at least 1.
+bool appendWide(wchar_t* out, std::size_t size, std::size_t& used, UINT codePage, const char* text,
+                std::size_t length)
+{
+    // MultiByteToWideChar rejects an input length of 0, and for an output size of 0 it returns the
+    // size that it needs instead of failing. Neither may reach it.
+    if (length == 0)
+        return true;
+    const std::size_t room = size - used - 1;
+    if (room == 0)
+        return false;
+    const int units = MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), out + used,
+                                          static_cast<int>(room));
+    used += static_cast<std::size_t>(units);
+    return units > 0;
+}
+
+// Converts a text of the table as it stands, with its placeholders.
+bool toWide(const char* text, wchar_t* out, std::size_t size)
+{
+    std::size_t used = 0;
+    if (!appendWide(out, size, used, kTextCodePage, text, std::strlen(text)))
+        return false;
+    out[used] = 0;
+    return true;
+}
+
+// Hands each literal character to appendText and the argument of each placeholder, as a whole, to
+// appendArgument. Stops with false at the first piece that is refused.
+template <typename AppendText, typename AppendArgument>
+bool expandPieces(const char* text, const char* const* args, unsigned short count,
+                  AppendText appendText, AppendArgument appendArgument)
+{
+    for (const char* p = text; *p;) {
+        // Only "%s" followed by a digit is a placeholder. Any other percent sign is copied as it
+        // stands, since the text never serves as a printf format.
+        if (p[0] == '%' && p[1] == 's' && p[2] >= '0' && p[2] <= '9') {
+            int index = 0;
+            std::sscanf(p + 2, "%d", &index);
+            const char* replacement = index >= 0 && index < count && args && args[index]
+                ? args[index] : "???";
+            if (!appendArgument(replacement, std::strlen(replacement)))
+                return false;
+            p += 3;
+        } else {
+            if (!appendText(p, 1))
+                return false;
+            ++p;
+        }
+    }
+    return true;
+}
+
+// Expands to UTF-16. The text is in kTextCodePage, the arguments are in the system's code page.
+bool expandWide(const char* text, wchar_t* out, std::size_t size, const char* const* args,
+                unsigned short count)
+{
+    std::size_t used = 0;
+    const auto appendText = [&](const char* piece, std::size_t length) {
+        return appendWide(out, size, used, kTextCodePage, piece, length);
+    };
+    const auto appendArgument = [&](const char* piece, std::size_t length) {
+        return appendWide(out, size, used, CP_ACP, piece, length);
+    };
+    if (!expandPieces(text, args, count, appendText, appendArgument))
+        return false;
+    out[used] = 0;
+    return true;
+}
+
 }  // namespace
 
 void showInstallationError(std::uint32_t message, const char* const* args, unsigned short count)
@@ -126,11 +202,20 @@
         std::strcpy(text, kInternalError);
     if (!lookupWrapperMessage(kMessageCaption, caption, sizeof(caption)))
         std::strcpy(caption, kInternalError);
+    wchar_t wideText[kWrapperMessageSize];
+    wchar_t wideCaption[kWrapperMessageSize];
+    // Either box has no owner window and returns only after the user has closed it.
+    if ((expandWide(text, wideText, kWrapperMessageSize, args, count) ||
+         toWide(text, wideText, kWrapperMessageSize)) &&
+        toWide(caption, wideCaption, kWrapperMessageSize)) {
+        MessageBoxW(nullptr, wideText, wideCaption, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // Without a conversion, the ANSI box still shows the ASCII characters correctly.
     // A failed expansion leaves expanded without a NUL, so the box then shows text with its
     // placeholders.
     const char* shown = expandWrapperPlaceholders(text, expanded, sizeof(expanded), args, count)
         ? expanded : text;
-    // Has no owner window and returns only after the user has closed the box.
     MessageBoxA(nullptr, shown, caption, MB_OK | MB_ICONSTOP);
 }
 
@@ -157,23 +242,11 @@
     if (size == 0)
         return false;
     std::size_t used = 0;
-    for (const char* p = text; *p;) {
-        // Only "%s" followed by a digit is a placeholder. Any other percent sign is copied as it
-        // stands, since the text never serves as a printf format.
-        if (p[0] == '%' && p[1] == 's' && p[2] >= '0' && p[2] <= '9') {
-            int index = 0;
-            std::sscanf(p + 2, "%d", &index);
-            const char* replacement = index >= 0 && index < count && args && args[index]
-                ? args[index] : "???";
-            if (!append(out, size, used, replacement, std::strlen(replacement)))
-                return false;
-            p += 3;
-        } else {
-            if (!append(out, size, used, p, 1))
-                return false;
-            ++p;
-        }
-    }
+    const auto appendPiece = [&](const char* piece, std::size_t length) {
+        return append(out, size, used, piece, length);
+    };
+    if (!expandPieces(text, args, count, appendPiece, appendPiece))
+        return false;
     out[used] = 0;
     return true;
 }
